When the updater launch tests fail, the output often says only that a condition was false. A leftover child process is not identified, a report that never arrives looks the same whether or not the updater began writing it, and a report of the wrong length is not shown. A temporary program folder that cannot be created goes unnoticed until a later check fails for another reason. Failures at these points should say what was found, so that one can be understood from the test log alone. What the tests accept must stay as it is.

These tests deal with processes that are deliberately detached, so after a failure there is little left to inspect. The output has to carry the evidence, and at several points it does not. `QVERIFY(Adoption::everyProcessEnded())` can only report that the call returned false. `QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1)` does print the actual value, but a value of 0 means only that some child is still running, not which one.

The missing fact is the same in both places: which children this process has at that moment. I therefore want one helper in the anonymous namespace that both tests can use. The kernel already publishes the answer in `/proc/<pid>/stat`, where each process has its PID, its name in parentheses, its state and its parent's PID. The helper goes through the `/proc` folders and keeps the entries whose parent is `getpid()`. Going through `waitpid` again would be worse, because it reaps ended children and gives no name for a running one.

Parsing that file needs some care. A process name may contain spaces or parentheses, so splitting the whole line at spaces could pick the wrong field. Counting from the last closing parenthesis avoids that: the state follows one space later, and the parent PID comes after the state. A folder in `/proc` that is not a process usually has no `stat` file, and a process can end between the folder listing and the open. Both cases are skipped when the open fails, because a diagnostic must not become a new source of failures.

In `startsTheUpdaterDetached`, listing the children involves file operations that can overwrite `errno`, while the test goes on to compare `errno` with `ECHILD`. The result of `waitpid` and its `errno` therefore have to be saved before any message is built. Suppose the launch left the updater as a running child with PID 4321. Today the failure shows 0 against -1. With the listing it reads "waitpid gave 0, children: [4321 (Update.Exe) S]" if the updater is sleeping at that moment. If `waitpid` returns a positive PID instead, that child has just been reaped, so the message shows its PID and the list no longer includes it.

The wait for the report has a similar gap. After 10000 ms the test says only that the file does not exist. The script writes its output under a `.part` name first, so the presence of that file separates an updater that began its report from one that did not. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and the same timeout. I word the second case as "has not begun its report", because a missing `.part` file does not prove that the updater never started.

Once the report exists, the test compares its number of lines with 4. For a report with three lines, the present output gives the two numbers and leaves the reader to guess which value is absent. Keeping the trimmed text in a variable lets the failure print "the report has 3 lines:" followed by the text itself. The condition is still exactly four lines, so a report that passes now passes afterwards, and the later comparisons still work on the same list.

In `neverLooksOnThePath`, the order of evaluation matters. If the wait and the listing were both arguments of one `QVERIFY2`, the listing might be evaluated before the wait, and the message would then describe processes that ended long ago. Storing the result of `everyProcessEnded()` in a variable first fixes the order. A child can still end between the timeout and the listing, in which case the list shows it with the state Z, because nothing has reaped it yet, and that is an accurate description of that moment.

The last point is `init()`, which creates a `QTemporaryDir` without checking it. If creation fails, for example on a full disk, the path is empty and the test function probably fails later with an unrelated error code or a missing file. Checking `isValid()` there and printing `errorString()` reports the real cause before the test function starts. These tests already depend on a usable folder, so this demands nothing new of a working environment. No further test is needed, because the existing cases run through the changed checks, and their passing confirms that the accepted results are unchanged.

@@ -46,6 +46,26 @@
     testing::openToEveryone(path, mode);
 }
 
+// Lists this process's children, running or not yet reaped, for a failure message: the PID, the
+// name and the state of each, as /proc/<pid>/stat gives them.
+QString childrenNow()
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // not a process, or one that has just ended
+        const QByteArray line = file.readAll();
+        // "PID (name) state parent ...": the name may hold any character, so the last ')' ends it.
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd > 0 && line.mid(nameEnd + 4).split(' ').first().toLong() == long(::getpid()))
+            found << QString::fromUtf8(line.left(nameEnd + 3));
+    }
+    return QStringLiteral("children: [%1]").arg(found.join(QStringLiteral(", ")));
+}
+
 // While it lives, the processes that the launch leaves behind become this process's children
 // instead of init's, so that the test can wait until every one of them has ended.
 class Adoption
@@ -95,7 +115,11 @@
 
 private slots:
     // Replacing the pointer deletes the previous folder, so every test starts empty.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void startsTheUpdaterDetached()
     {
@@ -115,13 +139,25 @@
         errno = 0;
         // -1 with ECHILD means this process has no child at all, so the updater was detached
         // rather than left as a child.
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int waitError = errno; // saved, because listing the children may change errno
+        QVERIFY2(child == -1, qPrintable(QStringLiteral("waitpid gave %1, %2")
+                                             .arg(child)
+                                             .arg(childrenNow())));
+        QCOMPARE(waitError, ECHILD);
 
         testing::writeFile(go, "go");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 10000);
-        const QList<QByteArray> lines = testing::readFile(report).trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
+        // The script writes under ".part" first, so that file tells how far the updater came.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(report),
+                                  QFileInfo::exists(report + QStringLiteral(".part"))
+                                      ? "the updater has begun its report but not finished it"
+                                      : "the updater has not begun its report",
+                                  10000);
+        const QByteArray reported = testing::readFile(report).trimmed();
+        const QList<QByteArray> lines = reported.split('\n');
+        QVERIFY2(lines.size() == 4, qPrintable(QStringLiteral("the report has %1 lines: %2")
+                                                   .arg(lines.size())
+                                                   .arg(QString::fromUtf8(reported))));
         // pwd -P resolves links, so the folder is compared in its canonical form.
         QCOMPARE(QString::fromUtf8(lines[0]), QFileInfo(m_dir->path()).canonicalFilePath());
         QCOMPARE(lines[1], QByteArray("0")); // no arguments
@@ -191,7 +227,9 @@
         qputenv("PATH", oldPath);
         QCOMPARE(result, 2);
         // Whatever the launch started has ended: what it ran has left its marks by now.
-        QVERIFY(Adoption::everyProcessEnded());
+        // The wait stands apart from the check, so that the children are listed only after it.
+        const bool ended = Adoption::everyProcessEnded();
+        QVERIFY2(ended, qPrintable(childrenNow()));
         // Once every process has ended, a missing marker shows the decoy was never run.
         QVERIFY(!QFileInfo::exists(marker));
     }
